The log tests strip the time stamp from each line they read back, but they check only its form. A line dated in month 99 or at hour 24 passes as if it were correct, so a log that formats its time wrongly can go unnoticed.

A stamp with a month, day, hour, minute or second that cannot exist should fail the test, with leap years taken into account, and the failure should say which part is wrong. The stamp check needs cases of its own. Logged text that itself looks like a time must be left alone.

The time stamp at the start of a line in the log file is verified in one place, the `stamped` lambda inside `untimed`. It compares the line with the shape `0000-00-00 00:00:00.000Z ` and asks for a digit wherever the shape has a `0` and for the same character everywhere else. The comment above the lambda admits the weakness itself: only the form is checked, and a month of 99 would pass.

This matters because `untimed` throws the stamp away right after that check. It returns the text alone, so a test that compares its result can no longer see what the time was. If the stamp is nonsense but has the right digits and separators, the comparison succeeds. A mistake in formatting a date typically produces exactly that kind of value, for example a zero-based month that is written without adding one, which gives month 00 in January.

Take the line `2024-13-10 12:00:00.000Z aaa`. Under the present code the lambda finds digits and separators where it wants them and returns true, and `untimed` contributes `aaa` and a newline to its result. Under the new code the form still matches, then the month is read as 13, and the check yields `impossible month`. The expectation in `untimed` fails with that text and the whole line in its message, while the returned text is still `aaa` and a newline.

The opposite example is `2024-02-29 12:00:00.000Z aaa`. It passes today because it has the right form, and it still passes afterwards, because 2024 is a leap year and February then has 29 days. The same day in 2023 also passes today, but the new check rejects it as `impossible day`. I want that distinction to be right, since a limit of 31 days for every month would leave dates such as 31 April accepted.

I move the check out of `untimed` into a function of its own, `stamp_fault`. As a lambda it can only be reached by writing a file and reading it back, and a rejected line would fail the very test that wants to see the rejection. As a function that takes a line and returns the fault, it can be given bad stamps directly. The shape moves to namespace scope with it, because both the check and the cut in `untimed` need its length of 25 characters.

The function returns a description instead of a bool. With several different reasons to reject a line, a bare false would leave the reader of a failed test to work out which field is wrong. An empty string means that the stamp is fine, and `untimed` expects exactly that. It stays a non-fatal expectation, because `untimed` returns a string and a fatal assertion needs a function that returns void.

The order of the checks is important. The length comparison has to stay first, so that the loop cannot index past the end of a short line. The loop over the shape comes next, and only after it do I convert fields with `std::stoi`, when each of them is known to consist of digits. The month has to be validated before the day, because `days_in` uses the month as an index into its table, and month 00 or 13 would read outside it.

For the calendar I write the leap rule by hand instead of using the calendar types of `std::chrono`. Those types need C++20, and I would still have to check which standard the tests are built with. The rule is short: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 always is. So 2000 has a 29 February and 1900 does not, and I pin down both.

For the time of day the upper bounds are hour 23, minute 59 and second 59. I do not allow second 60, because the system clock normally counts POSIX time, which has no leap seconds. The fields are two unsigned digits, so there is no lower bound to test for them, and the three digits of the milliseconds can only hold 000 to 999, which are all valid. I also leave the year unrestricted, since any four digits name a year.

I consider comparing each stamp with the clock as well, which would catch a time that is possible but wrong. I decide against it here. It depends on how the log obtains and rounds its time, which I would have to check first, and a clock that is adjusted during a run could make the tests unreliable. The range check depends on the line alone, so it gives the same answer on every run.

The tests of the check should cover both sides of each bound. Accepted stamps are the first and last moment of a year and the two leap days. Rejected ones are months 00 and 13, days 00 and 31 in April, 29 February in 2023 and 1900, hour 24, minute 60 and second 60. Two more lines have the wrong form, one without the `Z` and one that stops after the date, and both must still be reported as `no time`. Each expected value names the fault, so a rejection for the wrong reason fails too.

One case has to go through the log itself. If the logged text begins with something like `2023-02-30 24:60:60.000Z`, the stricter check must not complain, because the text belongs to whoever logged it. The check reads only the first 25 characters, which are the stamp written by the log, and `untimed` cuts only those. The impossible time should therefore come back unchanged as part of the text. This relies on the log writing text to the file as given, which is probably what the other tests already depend on.

@@ -1,5 +1,6 @@
 // Log: lines reach the file, lines() and every listener in order; the switch silences them all;
-// listeners may unregister themselves or each other while a line is delivered.
+// listeners may unregister themselves or each other while a line is delivered. Lines in the file
+// start with a time that can exist.
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/engine/platform/TempDir.h"
@@ -17,30 +19,72 @@
 using engine::testing::read_file;
 using engine::testing::TempDir;
 
-// The file without its time stamps; fails the test when a line has none.
+// 25 characters in all, with the space at the end; this is also the length cut from each line.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000Z ";  // 0: any digit
+
+// `month` must be 1 to 12.
+int days_in(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is wrong with the time at the start of `line`; empty when it is one that can exist.
+std::string stamp_fault(const std::string& line) {
+  // Comes first so that the loop below cannot index past the end of a short line.
+  if (line.size() < kStampShape.size()) return "no time";
+  for (std::size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i]))
+                              : line[i] != kStampShape[i])
+      return "no time";
+  // Only digits are left in these places, so stoi cannot throw.
+  const auto two_digits = [&](std::size_t at) { return std::stoi(line.substr(at, 2)); };
+  const int year = std::stoi(line.substr(0, 4));
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  // The month comes before the day, because days_in looks it up in a table.
+  if (month < 1 || month > 12) return "impossible month";
+  if (day < 1 || day > days_in(year, month)) return "impossible day";
+  if (two_digits(11) > 23) return "impossible hour";
+  if (two_digits(14) > 59) return "impossible minute";
+  if (two_digits(17) > 59) return "impossible second";
+  return {};
+}
+
+// The file without its time stamps; fails the test when a line has none or an impossible one.
 std::string untimed(const std::filesystem::path& file) {
-  // 25 characters in all, with the space at the end; this is also the length cut from each line.
-  const std::string shape = "0000-00-00 00:00:00.000Z ";  // 0: any digit
-  // Checks the form only, not the ranges: a month of 99 would pass.
-  const auto stamped = [&](const std::string& line) {
-    // Comes first so that the loop below cannot index past the end of a short line.
-    if (line.size() < shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-      if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i]))
-                          : line[i] != shape[i])
-        return false;
-    return true;
-  };
   std::istringstream in(read_file(file));
   std::string out, line;
   while (std::getline(in, line)) {
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(stamped(line)) << "no time on: " << line;
+    EXPECT_EQ(stamp_fault(line), std::string()) << "on: " << line;
     // substr throws when its start lies past the end, so a line shorter than the stamp is clamped
     // and becomes an empty line.
-    out += line.substr(std::min(line.size(), shape.size())) + "\n";
+    out += line.substr(std::min(line.size(), kStampShape.size())) + "\n";
   }
   return out;
+}
+
+TEST(LogStampTest, TimesThatCanExistAreAccepted) {
+  for (const char* time : {"2023-01-01 00:00:00.000Z ", "2023-12-31 23:59:59.999Z ",
+                           "2024-02-29 12:00:00.000Z ", "2000-02-29 12:00:00.000Z "})
+    EXPECT_EQ(stamp_fault(time), std::string()) << time;
+}
+
+TEST(LogStampTest, TheFaultOfABadTimeIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-00-10 12:00:00.000Z ", "impossible month"},
+      {"2024-13-10 12:00:00.000Z ", "impossible month"},
+      {"2024-04-00 12:00:00.000Z ", "impossible day"},
+      {"2024-04-31 12:00:00.000Z ", "impossible day"},
+      {"2023-02-29 12:00:00.000Z ", "impossible day"},
+      {"1900-02-29 12:00:00.000Z ", "impossible day"},
+      {"2024-04-10 24:00:00.000Z ", "impossible hour"},
+      {"2024-04-10 12:60:00.000Z ", "impossible minute"},
+      {"2024-04-10 12:00:60.000Z ", "impossible second"},
+      {"2024-04-10 12:00:00.000 ", "no time"},
+      {"2024-04-10 ", "no time"}};
+  for (const auto& [time, fault] : cases) EXPECT_EQ(stamp_fault(time + "line"), fault) << time;
 }
 
 class LogTest : public ::testing::Test {
@@ -74,6 +118,13 @@
                                                                   {LogLevel::Error, "third"},
                                                                   {LogLevel::Warning, "fourth"}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogTest, TextThatLooksLikeATimeIsLeftAlone) {
+  log_.open_file(dir_ / "log.txt");
+  // An impossible time, but in the text: only the log's own stamp before it is checked and cut.
+  log_.info("2023-02-30 24:60:60.000Z line");
+  EXPECT_EQ(untimed(dir_ / "log.txt"), "2023-02-30 24:60:60.000Z line\n");
 }
 
 TEST_F(LogTest, FileIsAppendedNotReplaced) {
